The tone-curve tests never really check that fully transparent pixels stay transparent. The alpha table is only compared while its curve is the identity, where entry 0 is 0 with or without the special rule. Please cover an alpha curve that is raised at its start, both in the filter's table and in the layer's filtered pixels, so that losing the rule makes a test fail.

The RGB form's table writer promises to keep alpha entry 0 at 0, so that a transparent pixel stays transparent whatever the user does to the curve. The present check looks as if it covers this, because it compares `filter.alpha[p]` with `p == 0 ? 0 : p`. That expression is just `p`: at index 0 both branches give 0, and everywhere else it is `p` anyway. The alpha curve is the identity at that point, so a writer without the special rule would also put 0 into entry 0, and the check would still pass.

To make the rule visible, the alpha curve has to give something other than 0 at its start. I considered dragging the curve's first point upwards, but the result would then depend on how the editor treats end points, which is a separate matter. `c_tone_curve` offers a more direct way: `make_identity_table(256)` turns the curve into a hand-drawn table, and while `hand_drawn` is set the table is the curve and the spline is not used. Filling that table with 90 gives a flat curve with exact expected numbers. Calling `curve_changed()` on the editor then writes the tables the way an edit does, so the test still goes through the form and its filter.

I give the composite curve the same flat table as a control. With both curves at 90, `filter.master[0]` must be 90 while `filter.alpha[0]` must be 0, and alpha entries 1 to 255 must all be 90. Without the rule, `filter.alpha[0]` would be 90 and the new check would fail, whereas the old comparison sees 0 against 0 in either case. The sentinel value 7 is put into the tables first, so an entry that is never written cannot pass for 0 or 90.

The table is only half of the promise, so the test also runs the preview and compares the layer before and after. Each pixel whose alpha byte was 0 must still have alpha 0, and the layer as a whole must have changed, which shows that the filter really ran. One trap is the picture's empty tile: it reads as 4096 zero words, so it would satisfy a simple "some transparent pixels exist" check on its own. I therefore require more transparent pixels than one tile holds, which means that some of them come from tiles with data. The random tiles should supply these easily, since about one random pixel in 256 has alpha 0, and the fixed seed keeps the picture the same on every run.

In the identity loop I write the alpha expectation as plain `p`, like the other channels. It accepts exactly the same values and no longer suggests that the rule for entry 0 is tested there. I do not assert an exact alpha for the pixels that were not transparent, because that belongs to the filter's own arithmetic and not to this rule. Only tests change, so the program behaves as before.

@@ -93,7 +93,7 @@
         EXPECT_EQ(filter.master[p], p);
         EXPECT_EQ(filter.red[p], p);
         EXPECT_EQ(filter.blue[p], p);
-        EXPECT_EQ(filter.alpha[p], p == 0 ? 0 : p);
+        EXPECT_EQ(filter.alpha[p], p);
     }
     // The drag took the point from y 110, the middle of the 220 pixel editor, up to y 40, so the
     // output near the middle rises well above the 128 that the identity gives.
@@ -116,6 +116,41 @@
     run_tone_curve_filter(nullptr, &pic);
     EXPECT_TRUE(changed);
     EXPECT_EQ(bytes(), before);
+}
+
+TEST_F(ToneCurveFormTest, ARaisedAlphaCurveLeavesTransparentPixelsTransparent)
+{
+    Filter filter(layer);
+    const std::vector<uint32_t> before = pixels();
+    sentinel(filter);
+    set_dialog_runner(with_form([](CToneCurveForm& form) {
+        // The composite and the alpha curve get the same flat table, so that only the rule for
+        // alpha entry 0 can make their first entries differ.
+        for (c_tone_curve* curve : {form.curve_ctrl->curves[0], form.curve_ctrl->curves[4]}) {
+            curve->make_identity_table(256);
+            std::fill(curve->table.begin(), curve->table.end(), 90);
+        }
+        form.curve_ctrl->curve_changed();
+        return true;
+    }));
+    EXPECT_EQ(run_tone_curve_dialog(nullptr, &filter), 1);
+    EXPECT_EQ(filter.master[0], 90);
+    EXPECT_EQ(filter.alpha[0], 0);
+    for (int p = 1; p < 256; ++p)
+        EXPECT_EQ(filter.alpha[p], 90);
+
+    run_preview(filter);
+    const std::vector<uint32_t> after = pixels();
+    EXPECT_NE(after, before);
+    int transparent = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] >> 24 != 0)
+            continue;
+        ++transparent;
+        EXPECT_EQ(after[i] >> 24, 0u);
+    }
+    // The empty tile alone reads as one tile of zeros; the rest lie in tiles with data.
+    EXPECT_GT(transparent, int(Tile::kPixels));
 }
 
 TEST_F(ToneCurveFormTest, AHandDrawnHueTableIsWrittenWholeAndFiltersAgain)
